The tests for clearing the text effects prove too little. A comment says that clearing the floating texts leaves the flying letters alone, but the header documents that call as emptying both rings when a level is loaded. The letter check at the end would also pass if the letters were never cleared. Pin down what each clear call empties, so that no word carries over into a new level.

The end of the long-word test calls clearFlyingLetters, then clearFloatingTexts, and then checks that no letter is visible. The comment above these calls claims that clearing the floating texts leaves the letters alone. The header says the opposite: clearFloatingTexts empties both rings and is meant for loading a level, while clearFlyingLetters empties the letter ring only. The present checks cannot expose the contradiction, because the letters have already been cleared when clearFloatingTexts runs.

The final loop has a second weakness. A letter is drawn only while its life is between 0 and 6000, and a letter with a longer life is still waiting. The check just above gives slot 0 a life of 6000 + 40 * 256, which is 16240, so flyingLetterLook reports it as not visible even before anything is cleared. The other slots are probably all waiting too, since their letters come late in a very long word. If clearFlyingLetters did nothing, the loop would therefore still pass. With a count of slots whose life is above 0, the same ring gives 256 before the clear and must give 0 after it, so a clear that does nothing fails.

I count occupied slots in a small helper next to activeTexts, because the header defines a letter as free at 0 or less. Counting visible letters instead would miss the waiting ones, and those are the letters that would turn up later in a new level. I also considered advancing the clock in the long-word test until its letters show, but the letters are staggered so widely that they are never all visible at the same moment. The existing visibility loop stays, since it still states what a player sees.

The contract for both rings needs its own test, in which the letters are still alive when clearFloatingTexts is called. For "Level" at the moment it is added, letter 0 has a life of 6000 and is visible, while letter 4 has a life of 6160 and waits 160 ms. The occupied count is 5 before the call and must be 0 after it. If clearFloatingTexts left the letters alone, the present test would still pass, but the new one would see 5. Advancing the letters by 200 ms afterwards goes past the last letter's wait, so the test also confirms that no waiting letter appears later.

The comment in the long-word test has to change as well, so that it describes only what clearFlyingLetters does. The check that one floating text survives that call stays, because it pins the narrower half of the contract. I rely on the header's description of both clear functions here and expect no change to the program itself. The implementation of clearFloatingTexts still has to be checked against that description by running the tests.

@@ -27,6 +27,14 @@
 int activeTexts(const TextEffects& e) {
     int n = 0;
     for (const FloatingText& t : e.floating) n += t.remaining > 0;
+    return n;
+}
+
+// Counts the letter slots in use, whether the letter is drawn already or still waits for its turn;
+// a waiting letter is not visible, so visibility alone cannot tell that a slot is free.
+int occupiedLetters(const TextEffects& e) {
+    int n = 0;
+    for (const FlyingLetter& l : e.letters) n += l.life > 0;
     return n;
 }
 
@@ -116,11 +124,28 @@
     // The life of the letter in slot 0 includes the stagger of the later letter that overwrote it.
     EXPECT_FLOAT_EQ(effects.letters[0].life, 6000 + 40 * 256);  // letter 256 overwrote slot 0
     addFloatingText(effects, "Good!", 0, 0, 20, 2000);
-    // Clearing the letters leaves the floating texts alone, and clearing the floating texts leaves
-    // the letters alone.
+    EXPECT_EQ(occupiedLetters(effects), kFlyingLetterCapacity);
+    // Clearing the letters frees every letter slot and leaves the floating texts alone.
     clearFlyingLetters(effects);
+    EXPECT_EQ(occupiedLetters(effects), 0);
     EXPECT_EQ(activeTexts(effects), 1);
     clearFloatingTexts(effects);
     EXPECT_EQ(activeTexts(effects), 0);
     for (const FlyingLetter& l : effects.letters) EXPECT_FALSE(flyingLetterLook(l).visible);
 }
+
+// clearFloatingTexts runs when a level is loaded, so it empties the letter ring as well, including
+// the letters that have not appeared yet.
+TEST_F(FloatingTexts, ClearingTheFloatingTextsAlsoStopsAWordStillFlyingIn) {
+    addFloatingText(effects, "Good!", 90, 35, 20, 2000);
+    addFlyingLetters(effects, "Level", 0, 0, 30);
+    EXPECT_TRUE(flyingLetterLook(effects.letters[0]).visible);
+    EXPECT_FALSE(flyingLetterLook(effects.letters[4]).visible);  // waits 160 ms
+    EXPECT_EQ(occupiedLetters(effects), 5);
+    clearFloatingTexts(effects);
+    EXPECT_EQ(activeTexts(effects), 0);
+    EXPECT_EQ(occupiedLetters(effects), 0);
+    // Past the last letter's wait, still nothing turns up.
+    advanceFlyingLetters(effects, 200);
+    for (const FlyingLetter& l : effects.letters) EXPECT_FALSE(flyingLetterLook(l).visible);
+}
